The text renderer's tests keep the node position, the scroll, the colours and the canvas's text metrics at one set of values, so a renderer that hard-coded any of them would still pass. Styles 0, 3, 6 and 7 are not checked with a text payload, and neither is erasing an underlined text. Please cover each of the eight style combinations. Also cover a draw and an erase of an underlined, selected text with another position, scroll, metrics, background and highlight colour. Existing expectations must stay as strict as they are now.

The expected logs rest on a few fixed lists. `kSpec` holds the three font spec calls for style 1 and size 12, `kText5` holds the justification, the text at (210, 139) and its underline, and `kToggle` holds the highlight rectangle at (193, 126). They suit one node in one view and cannot describe any other position, so the cases that share them all look at the same pixels.

That matters because the numbers in those lists come from the model. The golden view has scroll (10, 20), a white background and the highlight colour 0x3366CC. A renderer that had 0x3366CC or 0xFFFFFF written into it, or that always subtracted 10 and 20, would produce the same logs as one that reads the fields. The tests cannot tell these apart.

Erasing has a narrower gap. The erase case uses style 1 and expects just the justification and the text call after the switch to white. If the renderer forgot to redraw the underline in the background colour, that case would still pass, and the user would be left with a stray line where the text had been.

Styles are the third gap. The style field is a sum of three bits: bold is 1, italic is 2 and underline is 4. The comment above `TextNode` names 0, 1, 2, 4 and 5, but style 0 is used with the payload taken away, so its font spec never appears in a log. Styles 3, 6 and 7 are missing altogether. Style 6 is the interesting one, since it should keep the italic bit in the spec and still get an underline.

I could write complete literal lists for the new cases. The size case already does that for style 2 and repeats all three spec lines to change one digit. With eight styles and a second position, this would bury the few numbers that matter under repeated call names. I prefer small functions that produce the log lines: `Spec` takes a style, `TextAt` and `Underline` take pixels, and `Toggle` takes a colour and a rectangle.

These functions must not work out where things go. If the test multiplied inches by pixels per inch, it would repeat the renderer's arithmetic and could repeat its mistakes. So each caller passes finished pixel numbers, and the functions do nothing but format them. `Args` joins integers with a comma and a blank, which is how the call log separates arguments.

The existing constants then become calls with the same numbers. `Spec(1)` gives the three lines of `kSpec`. `TextAt(210, 139)` followed by `Underline(193, 227, 141)` gives the three lines of `kText5` in the same order, ending in `0, 0, 193, 141, 227, 141`. `Toggle("0x3366CC", 193, 126, 35, 14)` gives the five lines of `kToggle`. The comparisons remain exact comparisons of the whole log, so nothing gets looser.

The erase, size and missing-payload cases pick the first two entries out of `kText5` by index to leave out the underline. `TextAt(210, 139)` says the same thing directly and gives the same two strings, so I use it in all three. The comment in the erase case that explains the indices then has to go, and a short remark that style 1 has no underline takes its place.

The style case loops from 0 to 7 and makes a fresh node each time. For style 6 it expects a spec with style 2, the text at (210, 139), and the line from 193 to 227 at y 141. For style 3 it expects a spec with style 3 and no line. `SCOPED_TRACE` names the style in a failure, because otherwise the eight passes would be hard to tell apart. The comment above `TextNode` can then state the rule for the underline bit instead of listing examples.

For the second position I choose values whose results are well away from a whole pixel, so that floating-point rounding cannot tip them. With x 4.1, scroll 35 and 96 pixels per inch, the horizontal position is 393.6 less 35, which is 358.6 and is cut to 358. The golden view behaves the same way: 2.3 inches gives 220.8, less 10 is 210.8, and the log has 210.

Vertically the measured height takes part too. I set the recording canvas to 10 pixels per character and 17 per line, so "Hello" measures 50 x 17. With y 2.6 and scroll 5, the bottom is at 234 plus 8.5 less 5, which is 237.5 and is cut to 237. A renderer that still subtracted the golden scroll would log (383, 222) instead of (358, 237) and would now fail.

The even width needs care. Half of 50 is 25, so the underline runs from 333 to 383 at y 239. The highlight covers both end columns and is therefore 51 wide, not 50. In the golden view the odd width of 35 hides this, because 193 to 227 inclusive is exactly 35 columns. The highlight's top is 237 less 17, which is 220, and its height is 18, one more than the text height, just as 14 goes with 13.

The same case then erases the node it has just drawn, so the erase starts from the highlight flag and the size that the draw left behind. The expected log is the spec, the measuring, the 0xCC6633 highlight toggled off, a switch to 0xF0E8D0, and then the text with its underline. The flag must end at 0. After the draw I also check the stored extent and the node size of 50/96 by 17/90 inch, because those are what the measuring is for.

I leave the foreground black and the resolution at 96 x 90, so this case says nothing new about those two. The expectations for styles 3, 6 and 7 and for the erased underline follow from the style bits and from how the neighbouring cases behave. The renderer should meet them as it is, but that still has to be confirmed by running the suite. If one fails, I would look at the renderer before touching the expected numbers.

@@ -23,8 +23,8 @@
 
 // Holds a text node and its payload together. node.data points at this object's own data member,
 // so a TextNode must not be copied or moved: a copy's node would still point at the original's
-// payload. In the shown cases styles 5 and 4 get an underline while 0, 1 and 2 do not. The logged
-// font spec carries the style without its 4, so 5 gives 1 and 4 gives 0.
+// payload. A style with VMOD_STYLE_UNDERLINE (4) gets an underline and the others do not. The
+// logged font spec carries the style without its 4, so 5 gives 1 and 4 gives 0.
 struct TextNode {
     Vmod_TextData data{};
     Vmod_Node node{};
@@ -42,29 +42,43 @@
     }
 };
 
+// The functions below only format log lines: the caller works out the pixels and passes them in.
+std::string Args(std::initializer_list<int32_t> numbers) {
+    std::string args;
+    for (int32_t number : numbers) args += ", " + std::to_string(number);
+    return args;
+}
 // Each draw creates a font spec, sets it on the canvas and frees it straight away, in this order,
 // before anything is measured.
-const Lines kSpec = {
-    "ooml_CanvasFontSpecCreate(\"DejaVu Sans\", 1, 12)",
-    "ooml_CanvasContextSetFontSpec(canvas, {\"DejaVu Sans\", 1, 12})",
-    "ooml_CanvasFontSpecFree({\"DejaVu Sans\", 1, 12})",
-};
+Lines Spec(int32_t style) {
+    const std::string spec = "\"DejaVu Sans\"" + Args({style, 12});
+    return {"ooml_CanvasFontSpecCreate(" + spec + ")",
+            "ooml_CanvasContextSetFontSpec(canvas, {" + spec + "})",
+            "ooml_CanvasFontSpecFree({" + spec + "})"};
+}
+// "Hello" with its bottom centre at (x, y).
+Lines TextAt(int32_t x, int32_t y) {
+    return {"ooml_CanvasContextSetJustification(canvas, 1)",
+            "ooml_CanvasDrawText(canvas, \"Hello\"" + Args({x, y}) + ")"};
+}
+Lines Underline(int32_t left, int32_t right, int32_t y) {
+    return {"ooml_CanvasDrawLine(canvas" + Args({0, 0, left, y, right, y}) + ")"};
+}
+// The highlight is a rectangle drawn in mode 3, then mode 1 and black are restored. The tests use
+// this same sequence both to add and to remove a highlight.
+Lines Toggle(const std::string &color, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {"ooml_CanvasContextSetForeground(canvas, " + color + ")",
+            "ooml_CanvasContextSetDrawMode(canvas, 3)",
+            "ooml_CanvasFillRectangle(canvas" + Args({0, 0, left, top, width, height}) + ")",
+            "ooml_CanvasContextSetDrawMode(canvas, 1)",
+            "ooml_CanvasContextSetForeground(canvas, 0x000000)"};
+}
+
+const Lines kSpec = Spec(1);
 const Lines kMeasure = {"ooml_CanvasContextGetStringExtents(canvas, \"Hello\")"};
-const Lines kText5 = {
-    "ooml_CanvasContextSetJustification(canvas, 1)",
-    "ooml_CanvasDrawText(canvas, \"Hello\", 210, 139)",
-    "ooml_CanvasDrawLine(canvas, 0, 0, 193, 141, 227, 141)",
-};
-// The highlight is a 0x3366CC rectangle at (193, 126), whose top is the text's y of 139 less the
-// 13-pixel height. It is drawn in mode 3, then mode 1 and black are restored. The tests use this
-// same sequence both to add and to remove a highlight.
-const Lines kToggle = {
-    "ooml_CanvasContextSetForeground(canvas, 0x3366CC)",
-    "ooml_CanvasContextSetDrawMode(canvas, 3)",
-    "ooml_CanvasFillRectangle(canvas, 0, 0, 193, 126, 35, 14)",
-    "ooml_CanvasContextSetDrawMode(canvas, 1)",
-    "ooml_CanvasContextSetForeground(canvas, 0x000000)",
-};
+const Lines kText5 = Join({TextAt(210, 139), Underline(193, 227, 141)});
+// The top of 126 is the text's y of 139 less the 13-pixel height.
+const Lines kToggle = Toggle("0x3366CC", 193, 126, 35, 14);
 
 } // namespace
 
@@ -83,6 +97,19 @@
     EXPECT_EQ(double(text.node.height), 13.0 / 90);
 }
 
+TEST(vmod_RenderText, EachStyleSetsItsFontAndUnderline) {
+    CanvasKeeper keeper;
+    Vmod_Model model = GoldenView(keeper.canvas);
+    // Every sum of bold (1), italic (2) and underline (4).
+    for (int32_t style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        TextNode text(style);
+        vmod_RenderText(&text.node, &model, VMOD_RENDER_DRAW);
+        const Lines line = (style & VMOD_STYLE_UNDERLINE) ? Underline(193, 227, 141) : Lines{};
+        EXPECT_EQ(TakeLog(), Join({Spec(style & ~VMOD_STYLE_UNDERLINE), kMeasure, TextAt(210, 139), line}));
+    }
+}
+
 TEST(vmod_RenderText, SelectedGetsHighlightAfterText) {
     CanvasKeeper keeper;
     Vmod_Model model = GoldenView(keeper.canvas);
@@ -118,10 +145,9 @@
     // Erasing toggles the highlight off, switches the foreground to white and draws the text
     // again. No highlight follows, and the flag drops to 0.
     vmod_RenderText(&text.node, &model, VMOD_RENDER_ERASE);
-    // kText5[0] and kText5[1] are the justification and the text call without the underline line,
-    // as style 1 has none.
+    // Style 1 has no underline, so the text call comes last.
     EXPECT_EQ(TakeLog(), Join({kSpec, kMeasure, kToggle, {"ooml_CanvasContextSetForeground(canvas, 0xFFFFFF)"},
-                               {kText5[0], kText5[1]}}));
+                               TextAt(210, 139)}));
     EXPECT_EQ(text.node.highlighted, 0);
 }
 
@@ -151,11 +177,7 @@
         // Both zero and a negative size appear as 12 in the spec, and style 2 gives no underline.
         text.data.size = size;
         vmod_RenderText(&text.node, &model, VMOD_RENDER_DRAW);
-        EXPECT_EQ(TakeLog(), Join({{"ooml_CanvasFontSpecCreate(\"DejaVu Sans\", 2, 12)",
-                                    "ooml_CanvasContextSetFontSpec(canvas, {\"DejaVu Sans\", 2, 12})",
-                                    "ooml_CanvasFontSpecFree({\"DejaVu Sans\", 2, 12})"},
-                                   kMeasure,
-                                   {kText5[0], kText5[1]}}));
+        EXPECT_EQ(TakeLog(), Join({Spec(2), kMeasure, TextAt(210, 139)}));
         EXPECT_EQ(text.data.size, size); // the model keeps its own value
     }
 }
@@ -221,6 +243,36 @@
     EXPECT_EQ(double(text.node.height), 0.5);
 }
 
+// Another position, scroll, text size and other colours than the golden view's.
+TEST(vmod_RenderText, DrawAndEraseFollowPositionScrollMetricsAndColours) {
+    CanvasKeeper keeper;
+    vmodhost_RecordingCanvasSetMetrics(keeper.canvas, 10, 17);
+    Vmod_Model model = GoldenView(keeper.canvas);
+    model.scrollX = 35;
+    model.scrollY = 5;
+    model.backgroundColor = 0xF0E8D0;
+    model.highlightColor = 0xCC6633;
+    TextNode text(5);
+    text.node.x = 4.1;
+    text.node.y = 2.6;
+    text.node.selected = 1;
+    // "Hello" is 50 x 17 pixels. Its bottom centre is (4.1 * 96 - 35, 2.6 * 90 + 8.5 - 5), cut to
+    // whole pixels. The highlight includes both ends of the underline, hence 51 pixels.
+    const Lines drawn = Join({TextAt(358, 237), Underline(333, 383, 239)});
+    const Lines toggle = Toggle("0xCC6633", 333, 220, 51, 18);
+    vmod_RenderText(&text.node, &model, VMOD_RENDER_DRAW);
+    EXPECT_EQ(TakeLog(), Join({kSpec, kMeasure, drawn, toggle}));
+    EXPECT_EQ(text.data.extentWidth, 50u);
+    EXPECT_EQ(text.data.extentHeight, 17u);
+    EXPECT_EQ(double(text.node.width), 50.0 / 96);
+    EXPECT_EQ(double(text.node.height), 17.0 / 90);
+    // The erase starts from what the draw left in the node and takes the underline away too.
+    vmod_RenderText(&text.node, &model, VMOD_RENDER_ERASE);
+    EXPECT_EQ(TakeLog(), Join({kSpec, kMeasure, toggle, {"ooml_CanvasContextSetForeground(canvas, 0xF0E8D0)"},
+                               drawn}));
+    EXPECT_EQ(text.node.highlighted, 0);
+}
+
 TEST(vmod_RenderText, NothingBelowZoomOne) {
     CanvasKeeper keeper;
     Vmod_Model model = GoldenView(keeper.canvas);
@@ -244,5 +296,5 @@
     // Without a payload no spec is made; the font is set to "fixed" and the text drawn without an
     // underline.
     vmod_RenderText(&text.node, &model, VMOD_RENDER_DRAW);
-    EXPECT_EQ(TakeLog(), Join({{"ooml_CanvasContextSetFont(canvas, \"fixed\")"}, kMeasure, {kText5[0], kText5[1]}}));
-}
+    EXPECT_EQ(TakeLog(), Join({{"ooml_CanvasContextSetFont(canvas, \"fixed\")"}, kMeasure, TextAt(210, 139)}));
+}
